The view fit tests take every zoom target from a 400 x 300 view centred on the origin, and they fit no image that is taller than wide. A fault that shows up only on portrait images, or that ignores the view's centre when a zoom target is chosen, would pass unnoticed. Please cover fitting and zooming on a portrait image with an off-centre view. Also check that choosing a target leaves the current view alone, that the view after a zoom shows the whole target, and where a target without extent lands. All present checks must stay.

The job of TViewFit is to lay a rectangle around a centre so that the pixels of an image come out square, and then to turn a pixel rectangle into the next view. The two sides of the image play symmetric roles in that: the x factor is (1 + width / height) / 2 and the y factor is (1 + height / width) / 2. A test that only looks at wide images therefore sees one half of the symmetry.

The gap matters because a plausible mistake can hide in it. Suppose AdjustCoords always gave the larger factor to x. At 400 x 300 the larger factor does belong to x, so the bounds would be right. On a square image both factors are 1, so nothing would show there either. Only an image such as 300 x 400 separates the correct rule from that one.

The centre has the same problem on the zoom side. A target is cut out of the current rectangle, so its position depends on XMin and YMin. When the view is centred on the origin, XMin is just minus XMax, and code that left the centre out of the calculation would still place the target correctly. A view centred on a point with two different, non-zero coordinates removes that coincidence.

For the portrait fitting I first use the reset view, because its numbers mirror the landscape ones. With magnification 0.5 the half span is 4. At 300 x 400 the x factor is 0.875 and the y factor is about 1.1667, so x runs over ±3.5 and y over about ±4.6667. Both 7 / 300 and 9.3333 / 400 give about 0.02333 per pixel, so the pixels are square. The faulty rule described above would give x the ±4.6667 and fail at once.

Then I move the same view to centre (0.5, -0.25) with magnification 2. The half span becomes 1, so x runs from -0.375 to 1.375 and y from about -1.41667 to 0.91667. The centre values differ in size and sign, so mixing up XCenter and YCenter, or dropping one of them, changes a bound. This also ties the half span to a magnification other than the reset value.

The zoom case starts from exactly that off-centre portrait view. I take a half-size rectangle around pixel (100, 300), which ProportionalRect turns into left 25, top 200, width 150 and height 200. One pixel is 1.75 / 300, about 0.005833. Columns 25 to 175 then map to about -0.229167 and 0.645833, and rows 200 to 400 map to -0.25 and about 0.916667. If the centre were ignored, the columns would start at about -0.729167 instead.

The expected magnification follows from the mean side of the target. Its sides are 0.875 and about 1.166667, the mean is about 1.020833, and 4 divided by that is about 3.918367. I pin this number only for a rectangle with the image's own proportions. That is what ProportionalRect is meant to deliver, so I see no reason to fix a value for rectangles of another shape.

After ZoomToTarget and another AdjustCoords, a user expects to see everything inside the chosen rectangle. For the portrait case the new half width is about 0.446615 while the target's is 0.4375, so the view reaches slightly past the target. The landscape click behaves the same way, with about 2.3819 against 2.3333. I state this as four inequalities on the edges, because that is the property that matters, and the margin is far larger than any rounding error.

Choosing a target should also have no effect on the current view. The header separates the two: SetZoomTarget sets the target, and ZoomToTarget makes it the view. The present checks after SetZoomTarget look at the Sel* fields and at ZoomTargetHasExtent, so a call that moved the view too early would not be named as the cause. I copy the struct before the call and compare centre, magnification and all four bounds afterwards. Exact equality is right here, since nothing should be recalculated.

That comparison is just as useful for a target without extent. Today the check for the empty rectangle compares SelXMin with SelXMax but says nothing about y, nor about where the point is. Column 10 in the 400 x 300 reset view lies at about -4.433333 and row 20 at about -3.033333. I pin both, along with SelYMin being equal to SelYMax. I leave the Sel centre out of this case, because a target that cannot be shown has no use for one.

For ProportionalRect the existing 100 x 10 drag expects 63 x 47 at (169, 126). The contract speaks of the mean side, so a 10 x 100 drag around the same centre must give the same rectangle, and I compare the two field by field. On a 300 x 400 image, a 100 x 10 drag around (150, 200) must give 47 x 63 at (126, 169). There the unrounded sides are about 47.14 and 62.86, so none of these results sits near a rounding tie.

The square-pixel comparison is written out with the literals 400 and 300, and the portrait cases need it with other sizes. I move it into a small function that takes the width and height, and keep the tolerance of 1e-15. The view comparison and the target-inside-view comparison are used more than once as well, so they get functions too. The cost is that a failure reports a line inside the function. The test name and the printed values still point to the case, and no function is called in a loop.

I considered a parameterised test over several image sizes instead. It would have to calculate its expected bounds from the same formula that it checks, and it would lose the worked numbers that make the present tests easy to verify by hand. Concrete cases with their arithmetic in comments fit better here. For bounds that involve thirds I use EXPECT_NEAR, with 1e-12 for the fitted view and 1e-6 for the target, as the neighbouring checks do.

The opening comment describes what the tests look at, so it should mention that landscape, portrait and square images are fitted, and that some views lie off the origin. The TFractalParams case stays the last one, so that sentence remains true. Nothing outside the tests has to change, because every call uses a member that ViewFit.h already declares.

@@ -4,13 +4,42 @@
  * magnification and the selection bounds, and AdjustCoords(width, height) then derives HalfSpanX,
  * the aspect factors and XMin..YMax. SetZoomTarget reads that current rectangle and fills the Sel*
  * fields. ZoomToTarget copies the target's centre and magnification, so AdjustCoords has to run
- * again before the new bounds are read. The last test covers TFractalParams: its defaults, and
- * which fields StoreDefaults puts back.
+ * again before the new bounds are read. Landscape, portrait and square images are fitted, and some
+ * views lie off the origin, so that a mix-up of the sides or a lost centre shows. The last test
+ * covers TFractalParams: its defaults, and which fields StoreDefaults puts back.
  */
 #include "engine/ViewFit.h"
 #include "engine/FractalParams.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One pixel covers the same length in x and in y.
+void ExpectSquarePixels(const TViewFit& view, int width, int height) {
+    EXPECT_NEAR((view.XMax - view.XMin) / width, (view.YMax - view.YMin) / height, 1e-15);
+}
+
+// Centre, magnification and rectangle are equal; the zoom targets may differ.
+void ExpectSameView(const TViewFit& view, const TViewFit& expected) {
+    EXPECT_EQ(view.XCenter, expected.XCenter);
+    EXPECT_EQ(view.YCenter, expected.YCenter);
+    EXPECT_EQ(view.Magnification, expected.Magnification);
+    EXPECT_EQ(view.XMin, expected.XMin);
+    EXPECT_EQ(view.XMax, expected.XMax);
+    EXPECT_EQ(view.YMin, expected.YMin);
+    EXPECT_EQ(view.YMax, expected.YMax);
+}
+
+// The view reaches at least to the edges of the zoom target held in `target`.
+void ExpectShowsTarget(const TViewFit& view, const TViewFit& target) {
+    EXPECT_LE(view.XMin, target.SelXMin);
+    EXPECT_GE(view.XMax, target.SelXMax);
+    EXPECT_LE(view.YMin, target.SelYMin);
+    EXPECT_GE(view.YMax, target.SelYMax);
+}
+
+} // namespace
 
 TEST(ViewFit, ResetAndFittingGiveSquarePixels) {
     TViewFit view;
@@ -39,7 +68,7 @@
     EXPECT_NEAR(view.XMax, 4.666666666667, 1e-12);
     EXPECT_DOUBLE_EQ(view.YMin, -3.5);
     EXPECT_DOUBLE_EQ(view.YMax, 3.5);
-    EXPECT_NEAR((view.XMax - view.XMin) / 400, (view.YMax - view.YMin) / 300, 1e-15);
+    ExpectSquarePixels(view, 400, 300);
     EXPECT_NEAR((view.XMax - view.XMin) / 400, 0.023333, 1e-6);
 
     TFractalParams params;
@@ -61,6 +90,32 @@
     EXPECT_EQ(view.YMax, 3.0);
 }
 
+TEST(ViewFit, PortraitImageGetsTheLongerSideInY) {
+    TViewFit view;
+    view.ResetCoordinates();
+    // 300 x 400 swaps the aspect factors of 400 x 300, so the half span of 4 becomes ±3.5 in x
+    // and ±4.667 in y.
+    view.AdjustCoords(300, 400);
+    EXPECT_DOUBLE_EQ(view.AspectX, (1.0 + 300.0 / 400.0) / 2.0);
+    EXPECT_DOUBLE_EQ(view.AspectY, (1.0 + 400.0 / 300.0) / 2.0);
+    EXPECT_DOUBLE_EQ(view.XMin, -3.5);
+    EXPECT_DOUBLE_EQ(view.XMax, 3.5);
+    EXPECT_NEAR(view.YMin, -4.666666666667, 1e-12);
+    EXPECT_NEAR(view.YMax, 4.666666666667, 1e-12);
+    ExpectSquarePixels(view, 300, 400);
+
+    // Magnification 2 gives a half span of 1: ±0.875 and ±1.1667 around (0.5, -0.25).
+    view.XCenter = 0.5;
+    view.YCenter = -0.25;
+    view.Magnification = 2.0;
+    view.AdjustCoords(300, 400);
+    EXPECT_NEAR(view.XMin, -0.375, 1e-12);
+    EXPECT_NEAR(view.XMax, 1.375, 1e-12);
+    EXPECT_NEAR(view.YMin, -1.416666666667, 1e-12);
+    EXPECT_NEAR(view.YMax, 0.916666666667, 1e-12);
+    ExpectSquarePixels(view, 300, 400);
+}
+
 TEST(ViewFit, ZoomTargetKeepsTheImageProportions) {
     TViewFit view;
     view.ResetCoordinates();
@@ -74,6 +129,7 @@
     EXPECT_EQ(click.Height, 150);
     // Rows are measured up from YMin. Row 125 gives -3.5 + 125 × 0.02333 = -0.583 and row 275
     // gives 2.917, while columns 100..300 span ±2.333.
+    const TViewFit fitted = view;
     view.SetZoomTarget(click, 400, 300);
     EXPECT_NEAR(view.SelXMin, -2.333333, 1e-6);
     EXPECT_NEAR(view.SelXMax, 2.333333, 1e-6);
@@ -84,6 +140,10 @@
     EXPECT_NEAR(view.SelMagnification, 0.979592, 1e-6);
     EXPECT_TRUE(view.ZoomTargetHasExtent());
 
+    // Choosing a target does not move the view yet.
+    ExpectSameView(view, fitted);
+
+    const TViewFit target = view;
     const double oldWidth = view.XMax - view.XMin;
     view.ZoomToTarget();
     EXPECT_NEAR(view.XCenter, 0.0, 1e-12);
@@ -92,7 +152,8 @@
     view.AdjustCoords(400, 300);
     // The target's magnification makes the new view about 1.96 times narrower than the old one.
     EXPECT_NEAR(oldWidth / (view.XMax - view.XMin), 1.96, 0.01);
-    EXPECT_NEAR((view.XMax - view.XMin) / 400, (view.YMax - view.YMin) / 300, 1e-15);
+    ExpectSquarePixels(view, 400, 300);
+    ExpectShowsTarget(view, target); // ±2.382 in x, where the target has ±2.333
 
     // A 100 x 10 drag: the same mean side (g = 55, f = 350) around the same centre.
     const TPixelRect drag = TViewFit::ProportionalRect(150 + 50, 145 + 5, 100, 10, 400, 300);
@@ -102,6 +163,19 @@
     EXPECT_EQ(drag.Left, 169); // 200 - 31.43
     EXPECT_EQ(drag.Top, 126);  // 150 - 23.57
 
+    // The mean side counts, not the direction of the drag: 10 x 100 gives the same rectangle.
+    const TPixelRect tall = TViewFit::ProportionalRect(200, 150, 10, 100, 400, 300);
+    EXPECT_EQ(tall.Left, drag.Left);
+    EXPECT_EQ(tall.Top, drag.Top);
+    EXPECT_EQ(tall.Width, drag.Width);
+    EXPECT_EQ(tall.Height, drag.Height);
+    // In a portrait image the two sides change places.
+    const TPixelRect portrait = TViewFit::ProportionalRect(150, 200, 100, 10, 300, 400);
+    EXPECT_EQ(portrait.Width, 47);
+    EXPECT_EQ(portrait.Height, 63);
+    EXPECT_EQ(portrait.Left, 126); // 150 - 23.57
+    EXPECT_EQ(portrait.Top, 169);  // 200 - 31.43
+
     // Halves go to the even neighbour, and the position uses the unrounded side: 3.6 - 1.25
     // gives 2, where a rounded side of 2 would give 3.
     const TPixelRect halves = TViewFit::ProportionalRect(3.6, 2.75, 3, 2, 2, 2);
@@ -117,10 +191,15 @@
     view.AdjustCoords(400, 300);
     // A rectangle with no width or height gives magnification 0 and a selection that collapses to
     // a point.
+    const TViewFit fitted = view;
     view.SetZoomTarget({10, 20, 0, 0}, 400, 300);
     EXPECT_EQ(view.SelMagnification, 0.0);
     EXPECT_FALSE(view.ZoomTargetHasExtent());
     EXPECT_EQ(view.SelXMin, view.SelXMax);
+    EXPECT_EQ(view.SelYMin, view.SelYMax);
+    EXPECT_NEAR(view.SelXMin, -4.433333, 1e-6); // -4.667 + 10 × 0.02333
+    EXPECT_NEAR(view.SelYMin, -3.033333, 1e-6); // -3.5 + 20 × 0.02333
+    ExpectSameView(view, fitted);
 
     // Reset restores the reset target, and zooming to it gives the reset view again.
     view.ResetCoordinates();
@@ -132,6 +211,36 @@
     view.AdjustCoords(400, 300);
     EXPECT_NEAR(view.XMin, -4.666666666667, 1e-12);
     EXPECT_DOUBLE_EQ(view.YMax, 3.5);
+}
+
+TEST(ViewFit, ZoomTargetInAnOffCentrePortraitView) {
+    TViewFit view;
+    view.XCenter = 0.5;
+    view.YCenter = -0.25;
+    view.Magnification = 2.0;
+    view.AdjustCoords(300, 400);
+
+    const TPixelRect click = TViewFit::ProportionalRect(100, 300, 150, 200, 300, 400);
+    EXPECT_EQ(click.Left, 25);
+    EXPECT_EQ(click.Top, 200);
+    EXPECT_EQ(click.Width, 150);
+    EXPECT_EQ(click.Height, 200);
+    // A pixel is 1.75 / 300 = 0.005833 wide. Columns 25..175 are counted from XMin = -0.375 and
+    // rows 200..400 from YMin = -1.4167.
+    view.SetZoomTarget(click, 300, 400);
+    EXPECT_NEAR(view.SelXMin, -0.229167, 1e-6);
+    EXPECT_NEAR(view.SelXMax, 0.645833, 1e-6);
+    EXPECT_NEAR(view.SelYMin, -0.25, 1e-6);
+    EXPECT_NEAR(view.SelYMax, 0.916667, 1e-6);
+    EXPECT_NEAR(view.SelMagnification, 3.918367, 1e-6); // 4 / 1.020833, the mean side
+
+    const TViewFit target = view;
+    view.ZoomToTarget();
+    EXPECT_NEAR(view.XCenter, 0.208333, 1e-6);
+    EXPECT_NEAR(view.YCenter, 0.333333, 1e-6);
+    view.AdjustCoords(300, 400);
+    ExpectSquarePixels(view, 300, 400);
+    ExpectShowsTarget(view, target);
 }
 
 TEST(FractalParams, DefaultsAndStoredDefaults) {
